The input bridge tests check presses in detail, but say little about what happens between a press and its release. Moving the mouse, dragging a finger and putting down a second finger are not exercised, letting go of a key is not checked, and the phone's back key is only looked up, not sent as an event. A drag that stops following the finger, or a key that stays stuck, would go unnoticed. Please cover these cases in the tests, including a quick back key tap that begins and ends between two frames. Keep the existing checks.

The tests around the press are solid: a finger landing at a quarter of the width and three quarters down the window is expected at exactly 270 and 480. What follows a press is thin. The finger test goes from landing straight to lifting, and the digit 3 is pressed, repeated and then left held. Dragging is most of what a touch player does, so a fault there costs more than most, and these tests would not notice it.

Part of the cause is the set of builders. The comment above them promises single mouse and key events, and `Mouse` fills the `button` member of the `SDL_Event` union. A motion event keeps its coordinates in `motion`, so passing `SDL_MOUSEMOTION` to `Mouse` would write through the wrong member and work only if the two layouts happen to agree. Fingers have no builder, so the finger test fills `tfinger` by hand and copies the whole event to make the lift.

I therefore start with two small builders beside the existing ones. `MouseMove` takes a position in points and a `which` that defaults to 0, as in `Mouse`, so it can also play the echo of a touch. `Finger` takes the event type, the finger id and the two fractions. The remark that SDL counts the y fraction from the top moves into `Finger`, because that is now where the fractions are written.

I considered calling `FeedPointerMove` and `FeedTouchMove` on the input system directly, since the `Input()` accessor makes that easy. That would bypass the translation from SDL, which is what these tests exist for. A bridge that dropped motion events would still pass such a test. Everything therefore keeps going through `Feed`, with real event structures and a window of 540 by 960 points over 1080 by 1920 pixels.

For the mouse, two situations matter. The input system documents that the mouse position is tracked while the button is up too, so motion to (50, 60) should put the pointer at 100 and 1800 without the pointer being held. After a press at the same spot, motion to (270, 480) should give 540 and 960. In that frame `PointerHeld` is true and `PointerDown` is false, because a drag continues one press and does not start another.

The numbers are chosen so that a wrong conversion shows. With motion to (50, 60), forgetting the density gives an x of 50 instead of 100, and forgetting to flip y gives 120 instead of 1800. The centre of the window cannot reveal a missing flip, since 480 points are 960 pixels counted from either edge. That is why the off-centre hover comes first and carries the check of the flip, while the later move mainly shows that the pointer follows during a hold.

For fingers, finger 7 lands at (0.25, 0.75) and moves to (0.5, 0.5), so the pointer should go from (270, 480) to (540, 960). Today the finger test only reaches the first of those positions before the lift. In the frame after that move I also send a motion event marked `SDL_TOUCH_MOUSEID` at (300, 300). If it were followed, the pointer would jump to (600, 1320), so an unchanged position separates the two outcomes clearly.

The second finger needs more care. `InputSystem` describes its pointer as the mouse or the first finger, and its `TouchCount` depends on whether multi-touch is on. I do not know that setting for this fixture, so I do not assert a count after finger 8 lands. What holds either way is that finger 8 causes no new press, does not move the pointer, and does not release it when it lifts. Those are the facts a player dragging with one thumb relies on.

The existing finger test keeps its checks. Its landing and its lift simply come from `Finger` with id 7 and the same fractions, so the events it feeds carry the same type, id and position as before. The copy had one purpose, which its comment states: the lift must carry the same finger id. Passing 7 in both calls says that directly, and the comment is reworded to match.

On the keyboard side, the digit 3 is still held after the ignored repeat, which is a good point from which to release it. After a key-up event and one frame, `KeyUp` should be true for `Alpha3`. One frame later `KeyHeld` should be false. I check the held state only after that extra frame, because the claim I want to pin is that the key does not stay stuck, and the state inside the release frame is a separate question.

The back key is checked only through `KeyFromSdl(SDLK_AC_BACK)`, so nothing there shows that the event itself arrives as Escape. A new test feeds its down and up events with no frame between them. The input system promises each change of a key a frame of its own, so the first frame should show `KeyDown` without `KeyUp`, and the second should show the reverse. If both changes collapsed into one frame, a fast tap on a phone could be lost. It gets its own test because Escape is already held in the digit test.

One assumption remains to be confirmed when the tests are run: that the bridge forwards `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`. It probably does, since its header says that it turns mouse and touch events into input, and the input system offers a move call for each. Beyond that, the expectations rest on documented behaviour of the input system and on the conversion that the present tests already fix. No production code has to change, and the fixture stays as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Hand-made SDL events are fed through the bridge into a real input system, and the tests read
-// back what the game would see. The helpers build single mouse and key events; the fixture
+// back what the game would see. The helpers build single mouse, finger and key events; the fixture
 // supplies a test world and a window with twice as many pixels as points. Events only queue up a
 // change: a frame has to run before the pointer or key state is checked, and one-frame states such
 // as a press are gone a frame later.
@@ -23,6 +23,25 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, with y counted from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -70,14 +89,24 @@
     EXPECT_FALSE(Input().PointerHeld()) << "the right button is not the pointer";
 }
 
+TEST_F(InputBridgeTest, MouseMotionMovesThePointerWithTheButtonUpOrDown) {
+    Feed(MouseMove(50, 60));
+    _tw.Frames(1);
+    EXPECT_FALSE(Input().PointerHeld()) << "motion alone is not a press";
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(Input().PointerPosition().y, 1920.0f - 120.0f);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    _tw.Frames(1);
+    Feed(MouseMove(270, 480));
+    _tw.Frames(1);
+    EXPECT_TRUE(Input().PointerHeld());
+    EXPECT_FALSE(Input().PointerDown()) << "a drag is not a new press";
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(Input().PointerPosition().y, 960.0f);
+}
+
 TEST_F(InputBridgeTest, FingersArePointersAndTheirMouseEchoesAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, with y counted from the top.
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.75f;
-    Feed(down);
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     // SDL marks mouse events made from touches with this id. Followed by mistake, it would move
     // the pointer to (600, 1320).
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
@@ -87,12 +116,31 @@
     // 0.75 × 1920 = 1440 from the top, so 480 from the bottom.
     EXPECT_FLOAT_EQ(Input().PointerPosition().y, 480.0f);
     EXPECT_EQ(Input().TouchCount(), 1);
-    // The copy keeps the finger id, so the lift belongs to the same touch.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Feed(up);
+    // The finger id is the same, so the lift belongs to the same touch.
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     _tw.Frames(1);
     EXPECT_TRUE(Input().PointerUp());
+}
+
+TEST_F(InputBridgeTest, FirstFingerDragsThePointerAndASecondLeavesItAlone) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    _tw.Frames(1);
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    _tw.Frames(1);
+    EXPECT_TRUE(Input().PointerHeld());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(Input().PointerPosition().y, 960.0f);
+    // The mouse echo of a drag would move the pointer to (600, 1320), the second finger to (810, 1440).
+    Feed(MouseMove(300, 300, SDL_TOUCH_MOUSEID));
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    _tw.Frames(1);
+    EXPECT_FALSE(Input().PointerDown());
+    EXPECT_FLOAT_EQ(Input().PointerPosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(Input().PointerPosition().y, 960.0f);
+    Feed(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    _tw.Frames(1);
+    EXPECT_FALSE(Input().PointerUp());
+    EXPECT_TRUE(Input().PointerHeld()) << "the first finger is still down";
 }
 
 TEST_F(InputBridgeTest, KeysBackKeyAndDigits) {
@@ -106,6 +154,11 @@
     EXPECT_FALSE(Input().KeyDown(engine::KeyCode::Alpha3));
     // No key-up was fed, so the key stays held although the repeat is no press.
     EXPECT_TRUE(Input().KeyHeld(engine::KeyCode::Alpha3));
+    Feed(Key(SDL_KEYUP, SDLK_3));
+    _tw.Frames(1);
+    EXPECT_TRUE(Input().KeyUp(engine::KeyCode::Alpha3));
+    _tw.Frames(1);
+    EXPECT_FALSE(Input().KeyHeld(engine::KeyCode::Alpha3));
     EXPECT_EQ(engine::frontend::KeyFromSdl(SDLK_AC_BACK), engine::KeyCode::Escape);
     // Keypad digits share the key codes of the top row.
     EXPECT_EQ(engine::frontend::KeyFromSdl(SDLK_KP_7), engine::KeyCode::Alpha7);
@@ -114,4 +167,15 @@
     EXPECT_EQ(engine::frontend::KeyFromSdl(SDLK_CAPSLOCK), engine::KeyCode::None);
 }
 
+TEST_F(InputBridgeTest, BackKeyTapBetweenFramesIsAPressThenARelease) {
+    Feed(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    Feed(Key(SDL_KEYUP, SDLK_AC_BACK));
+    _tw.Frames(1);
+    EXPECT_TRUE(Input().KeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(Input().KeyUp(engine::KeyCode::Escape));
+    _tw.Frames(1);
+    EXPECT_FALSE(Input().KeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(Input().KeyUp(engine::KeyCode::Escape));
+}
+
 }  // namespace
